The preview test for the fully carved picture checks how many passages are shown, but not that they form a maze. A picture with sealed-off cells could pass. The test should confirm that the passages connect every cell, at both level sizes it covers.

Once the carving time has passed, the test compares `shownPassages()` with `passageCount()` and requires `drawnItems` to exceed the sum of columns and rows. Both are statements about quantity. Neither looks at which cells the passages join, so a walk that keeps breaking the same walls and leaves part of the grid closed still satisfies them. Counting passages more strictly does not help, because `passages()` is documented to contain the same wall twice when the walk returns to its first cell.

I want the check to follow from what the carve promises: every cell reaches every other. I therefore start at cell 0, spread through `passages()`, and compare the number of reached cells with `c.size.x * c.size.y`. Building a real `MazeGenerator` for the 30 by 30 level and comparing wall by wall is the alternative, but it needs scene objects and only shows that the two agree. Reachability needs just the preview's own accessors and holds for whatever maze the random source gives, so no seed is required.

Take the 5 by 4 level with a faulty list that holds the pair 0 and 1 twenty times. Today `shownPassages()` and `passageCount()` are both 20 and that comparison passes. With the new check, `cellsReached` gives 2 where 20 is expected, so the test fails. A pair such as 4 and 5 also matters: the numbers are consecutive, but with 5 columns cell 4 ends one row and cell 5 begins the next. Such a pair must not count as a connection, otherwise a wrong row calculation could make a broken picture look connected.

The helper sweeps the list until a sweep reaches no new cell, so it does not depend on the order of the passages, and a wall broken twice adds nothing the second time. Indexing goes through `at`, so a cell number outside the grid, in a pair that counts as neighbours, fails the test instead of reading stray memory. At 900 cells the repeated sweeps remain cheap. The check belongs right after the comparison of shown and total passages, where the picture is complete and the panel still exists.

@@ -40,6 +40,27 @@
   // Turns seconds into frames at 60 a second; the added 0.5 rounds to the nearest, so 0.05 s gives
   // 3 frames.
   void run(double seconds) { engine.frames(static_cast<int>(seconds * 60.0 + 0.5)); }
+  // How many cells the passages connect to cell 0, itself included. A passage between cells that
+  // aren't neighbours connects nothing: in rows of 5, cells 4 and 5 lie at opposite ends.
+  static int cellsReached(const LoadingMazePreview& preview) {
+    const int columns = preview.size().x;
+    std::vector<bool> reached(static_cast<size_t>(columns * preview.size().y));
+    reached.at(0) = true;
+    int count = 1;
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (const auto& [from, to] : preview.passages()) {
+        const bool sameRow = from / columns == to / columns && (from + 1 == to || to + 1 == from);
+        const bool sameColumn = from + columns == to || to + columns == from;
+        if (!(sameRow || sameColumn) || reached.at(from) == reached.at(to)) continue;
+        reached.at(from) = true;
+        reached.at(to) = true;
+        ++count;
+        grew = true;
+      }
+    }
+    return count;
+  }
   size_t drawnItems(LoadingMazePreview& preview) {
     platform::Draw2DList drawn(font);
     preview.draw({drawn, font, {0, 0, 300, 300}, {1, 1}, 1.0f});
@@ -70,6 +91,7 @@
     // shown.
     run(kPreviewCarveSeconds * 0.5 + 0.1);
     EXPECT_EQ(preview.shownPassages(), preview.passageCount());
+    EXPECT_EQ(cellsReached(preview), c.size.x * c.size.y) << "every cell reaches every other";
     EXPECT_GT(drawnItems(preview), static_cast<size_t>(c.size.x + c.size.y)) << "walls and passages are drawn";
     engine->world().destroy(*preview.object().parent());
   }
